The code that assembles an output record passes the separator, the record id and the fields side by side through each internal helper, and `build_into` spells out the same three values twice in one statement. The loop that writes the fields also exists twice, differing only in how the separator is stored. A change to how a record is put together therefore has to be repeated, and the computed length could drift from what is written. Please simplify this so that the three values travel together and the field loop exists once. Record bytes, public signatures and the cheap one-character separator store must stay as they are.

A record here is `|`, the id, `|`, and then each field followed by the separator. Two internal functions have to agree on that layout: `record_size` computes the length, and `write_record` puts the bytes in place with no check of room per piece. If the two ever received different values, the writer could run past the room it was given, so it matters that they work from the same input.

At present nothing ties those inputs together. `record_size`, `write_record` and `build_text` each take the separator, the id and the field list as separate parameters. Two of the three are `std::string_view`, so swapping them would compile without complaint. `build_into` shows the cost best: one statement passes `sep_, id, fields` to `record_size` and then again to `write_record`.

The second repetition is inside `write_record`. It has one loop for a separator of exactly one character, which stores a saved `char`, and another loop for any other length, which copies the separator like any other piece. Both loops copy the field first and then put the separator behind it. Anyone who changes how a field is written has to do it in both, and the loop for other lengths is easy to forget, because the comment says the separator is one character in every run.

The `put` lambda is a smaller awkwardness. It exists because `copy_piece` takes a pointer and a length and returns nothing, so something has to unpack the view and then advance `p` by the same size. If `copy_piece` takes the view itself and returns the position behind the copy, the lambda has no purpose left, and each call reads as `p = copy_piece(p, ...)`. That matches `write_record`, which already returns the end of what it wrote.

So I group the three values in a small aggregate, `RecordParts`, in the unnamed namespace, and have the helpers take it by const reference. I considered turning the helpers into member functions of that struct, but free functions keep the shape the code has now, and a plain aggregate needs no constructor. I also considered storing the length in it, but `record_size` is needed only once per record, so a stored length would be one more value to keep consistent.

For the loop, the simplest form would always call `copy_piece` for the separator. I reject that, because a piece of length 1 goes through the length comparisons and then three byte assignments to the same position, and the existing comment makes clear that the single store is deliberate. Instead I test `r.sep.size() == 1` once before the loop, keep the answer in `one_char`, and choose between the store and the copy inside the one loop. That adds a branch per field whose outcome is the same throughout a record, so I expect its cost to be negligible, though I have not measured it.

Take separator `|`, id `0990` and the single field `4`. The length is 2 + 4 + 1 + 1 = 8 under both forms. The present code enters the one-character loop and produces `|0990|4|`. The new code sets `one_char` to true, copies the id through the four-byte branch, copies the field, and stores the separator with `*p++ = r.sep.front()`. The result is the same eight bytes.

Now take separator `##`, id `I250` and the fields `a`, an empty text and `b`. The length is 2 + 4 + 3 * 2 + 2 = 14. Today the second loop gives `|I250|a####b##`. In the new loop `one_char` is false, so the separator goes through `copy_piece` each time, and the empty field makes `copy_piece` return `p` unchanged, because no branch applies when `n` is 0. The output is again the same 14 characters.

An empty separator also behaves as before. Its size is not 1, so it takes the copy path and writes nothing, and `front()` is called only when there is exactly one character. `record_size` adds zero for it, so length and contents still agree. With no fields at all, the loop body never runs and the record is just the id between its two bars.

Lifetime is the point I check most carefully, because an aggregate of views can outlive what it views. Copying a `std::initializer_list` does not copy its elements. Here `RecordParts` is either a temporary in the call to `build_text` or a local in `build_into`, and neither is stored anywhere. The caller's list lives until its call to the public function has finished, so the views stay valid for as long as they are read. A comment on the struct should say that it holds views only.

The public functions `build`, `build_into` and `record_line` keep their signatures, so the writers that pass a braced list of fields compile as they do now. `build_into` still takes its room from `start_line`, and the choice of `end_line` by the length of the id is untouched. In `build` and `record_line` the three values simply become a braced argument to `build_text`. The separator member is a `std::string`, which converts to the view in the aggregate without any extra work.

Since this is a refactor, tests should pin the exact text. I would check `record_line`, `build` and `build_into` against the same expected string for separators of zero, one and two characters, with an empty field between two others. Field lengths around the branch boundaries, namely 0, 1, 3, 4, 7, 8, 16 and 17, would confirm that the returned position is right for every path in `copy_piece`. A wrong position would show at once as a misplaced separator.

@@ -13,11 +13,19 @@
 }
 
 namespace {
+// What one record is made of: the separator behind every field, the record
+// id and the fields. It holds views only, valid during the caller's call.
+struct RecordParts {
+    std::string_view sep;
+    std::string_view id;
+    std::initializer_list<std::string_view> fields;
+};
+
 // The record's length, so the pieces are copied into place without a check
 // of room per piece.
-std::size_t record_size(std::string_view sep, std::string_view id, std::initializer_list<std::string_view> fields) {
-    std::size_t n = 2 + id.size() + fields.size() * sep.size();
-    for (std::string_view f : fields) n += f.size();
+std::size_t record_size(const RecordParts& r) {
+    std::size_t n = 2 + r.id.size() + r.fields.size() * r.sep.size();
+    for (std::string_view f : r.fields) n += f.size();
     return n;
 }
 
@@ -32,10 +40,12 @@
     std::memcpy(p + n - sizeof(Word), &tail, sizeof(Word));
 }
 
-// Copies n bytes from s to p. Most pieces of a record are short: those of
-// up to 16 bytes are copied as two words (or halves, or single bytes)
-// without a call.
-inline void copy_piece(char* p, const char* s, std::size_t n) {
+// Copies the piece to p; the end of the copy. Most pieces of a record are
+// short: those of up to 16 bytes are copied as two words (or halves, or
+// single bytes) without a call.
+inline char* copy_piece(char* p, std::string_view piece) {
+    const char* const s = piece.data();
+    const std::size_t n = piece.size();
     if (n > 16) {
         std::memcpy(p, s, n);
     } else if (n >= 8) {
@@ -47,50 +57,42 @@
         p[n / 2] = s[n / 2];
         p[n - 1] = s[n - 1];
     }
+    return p + n;
 }
 
 // Writes the record from p on; the end of what it wrote.
-char* write_record(char* p, std::string_view sep, std::string_view id,
-                   std::initializer_list<std::string_view> fields) {
-    auto put = [&p](std::string_view piece) {
-        copy_piece(p, piece.data(), piece.size());
-        p += piece.size();
-    };
+char* write_record(char* p, const RecordParts& r) {
     *p++ = '|';
-    put(id);
+    p = copy_piece(p, r.id);
     *p++ = '|';
     // The separator is one character in every run ("|"): then it is one store.
-    if (sep.size() == 1) {
-        const char c = sep.front();
-        for (std::string_view f : fields) {
-            put(f);
-            *p++ = c;
-        }
-        return p;
-    }
-    for (std::string_view f : fields) {
-        put(f);
-        put(sep);
+    const bool one_char = r.sep.size() == 1;
+    for (std::string_view f : r.fields) {
+        p = copy_piece(p, f);
+        if (one_char)
+            *p++ = r.sep.front();
+        else
+            p = copy_piece(p, r.sep);
     }
     return p;
 }
 
-void build_text(std::string& out, std::string_view sep, std::string_view id,
-                std::initializer_list<std::string_view> fields) {
-    out.resize(record_size(sep, id, fields));
-    write_record(out.data(), sep, id, fields);
+void build_text(std::string& out, const RecordParts& r) {
+    out.resize(record_size(r));
+    write_record(out.data(), r);
 }
 }  // namespace
 
 std::string_view RecordBuilder::build(std::string_view id,
                                       std::initializer_list<std::string_view> fields) {
-    build_text(buf_, sep_, id, fields);
+    build_text(buf_, {sep_, id, fields});
     return buf_;
 }
 
 void RecordBuilder::build_into(LineBlock& block, std::string_view id,
                                std::initializer_list<std::string_view> fields) const {
-    char* const end = write_record(block.start_line(record_size(sep_, id, fields)), sep_, id, fields);
+    const RecordParts parts{sep_, id, fields};
+    char* const end = write_record(block.start_line(record_size(parts)), parts);
     // A record of a four-character id begins "|", id, "|": its id is known.
     if (id.size() == 4)
         block.end_line(end, id);
@@ -101,7 +103,7 @@
 std::string record_line(std::string_view separator, std::string_view id,
                         std::initializer_list<std::string_view> fields) {
     std::string out;
-    build_text(out, separator, id, fields);
+    build_text(out, {separator, id, fields});
     return out;
 }
 
